The checksum part of the image tests is thin. StampChecksum is only used to prepare other cases. If it wrote wrong bytes, a case that expects a rejected image would still pass, for the wrong reason. The accepted checksum is spelled out for few sums, and the ImageSum total would be the same for a range of equal length that starts elsewhere.

Please test the stamped bytes against known values, on both sides of the carry into the high byte. Show that CheckImage accepts no other value in either checksum byte for those sums, and show which offsets ImageSum counts.

The checksum takes part in this program in three ways. ImageSum adds up the bytes at offsets 4 to 2047, StampChecksum writes bytes 2048 and 2049 to match the image, and CheckImage compares them as part of its verdict. The tests should pin all three separately, because an error in one of them can be hidden by another. At present the verdict gets most of the attention, and the other two are covered more loosely.

The weakest spot is StampChecksum. The case EndPointer3Fails calls it after changing the end pointer, and its comment explains why: without a fresh checksum the image would be rejected for the checksum, and the case would say nothing about the end pointer. That argument holds only if the stamp is right. The case expects a rejected image, so a stamp that writes wrong bytes, or no bytes, leaves it green for exactly the reason the comment wants to exclude.

The rule for the stored bytes is unusual enough to deserve known values. Sum256Passes stores 254 and 3, and Sum257Passes stores 255 and 3. The low byte is therefore the low byte of the sum less 2, wrapped within eight bits, and the high byte is the high byte of the sum plus 2. Nothing is borrowed between them. Someone who simplifies this into one 16-bit subtraction or addition gets it wrong near the carry, so the carry is where the tests have to look.

I want one table in which each row holds a sum and the two bytes that belong to it, written out as literals. The same row can then serve StampChecksum and CheckImage. The obvious alternative is a round trip, stamping an image and checking that it passes. That would miss an error made in the same way on both sides, for example if both functions came to share a wrong helper. Literal bytes avoid that dependence.

SetSum already gives me the images. It puts 100 into the end pointer, up to 255 into offset 10 and the remainder into offset 11. For a sum of 512 that means 255 at offset 10 and 157 at offset 11, and 100 + 255 + 157 is 512. The largest sum it can produce is 610, with 255 in both offsets. I can therefore cover two carries into the high byte without a new way of building images, and the end pointer keeps the value 100 throughout.

The rows are 100, 255, 256, 257, 258, 512 and 610. Sum 255 is the last one before the carry and stores 253 and 2. Sums 256 and 257 are the two whose low byte wraps below zero, and 258 is the first after them, with a stored low byte of 0. Sum 512 repeats the wrap with a high byte of 4. Sum 610 stores 96 and 4 and marks the upper end of what SetSum can build.

A table like this is only as good as the images behind it, so a first test confirms that ImageSum really returns the sum named in the row. If SetSum or ImageSum is changed badly, that test fails next to the others and shows where to look. The sum in the row is an int because SetSum takes an int, while ImageSum returns std::uint32_t, so I convert explicitly in the comparison and avoid a warning about mixed signs.

For the stamp I start from the expected image, spoil both checksum bytes and call StampChecksum. Spoiling them matters, because otherwise a function that writes nothing would pass. With the sum 256 row, the bytes begin as 255 and 4 and have to come back as 254 and 3. I also compare the whole ImageBuffer with the expected one. StampChecksum is declared as making bytes 2048 and 2049 match the image, so a write anywhere else is an error too.

For the verdict, accepting the right bytes is only half of the statement. For each row I try all 256 values in one checksum byte while the other stays correct, then do the same for the other byte. Exactly one value may pass each time. With sum 256, a high byte of 3 passes and a high byte of 2 fails, and a low byte of 254 passes while 0 fails. Before each call ImageError is set to the opposite of what is expected, so a CheckImage that writes nothing cannot pass.

Sum256Passes and Sum257Passes then repeat rows of the table with the same sum, the same stored bytes and the same accepting verdict. I move them there instead of keeping two copies. Sum256WithBorrowFails stays where it is, although the exhaustive loop also covers it, because its name and comment explain the one mistake that is easiest to make. HighByteOneFails and LowByte100Fails stay as well, for a similar reason.

ImageSum has a different weakness. CoversOffsets4To2047 fills the buffer with 0xFF and expects 2044 times 255, which is 521220. That shows the width of the result and the number of bytes, but not their position. A range from 3 to 2046 also has 2044 bytes and gives the same 521220. The verdict cases Offset3IsNotInTheSum and Offset2047IsInTheSum would notice such a shift, but only through CheckImage, while the test of ImageSum itself stays green.

I therefore add a test that moves a single 0xFF through an otherwise empty image. At offset 3 the expected sum is 0, at offsets 4 and 2047 it is 255, and at 2048 it is 0 again. The shifted range would return 255 at offset 3 and 0 at offset 2047, so it fails at both, and the message names the offset. The value 0xFF also shows that the byte is counted as unsigned. The loop runs to the size of the buffer, so the checksum bytes and whatever follows them are included.

On the verdict side, offset 4 lacks the counterpart that offset 2047 has. Setting it to 7 without a new checksum has to make the image fail, just as the existing case does at the upper end. Together with Offset3IsNotInTheSum this puts a case on each side of the lower bound. The total already fixes the number of bytes, so this case mainly makes the lower edge readable.

The remaining work is small. The comment at the top of the file lists what is checked, so it has to mention the checksum bytes and why they are written out. The comment in EndPointer3Fails can say where the stamp itself is tested. The loops use std::size_t, for which I include its standard header. The cost is modest: seven rows with 512 verdicts each, over an image of about two thousand bytes. No behaviour of the program changes.

@@ -1,11 +1,15 @@
 /*
  * Checks how a received memory image is judged: the bit reversal table, the end pointer put
- * together from two bytes, the sum over the image and the verdict on all of it. The image and the
- * verdict both live in a SharedState, which each test builds afresh, so no case depends on
- * another. The verdict cases start from a minimal image that passes and change it in a few bytes,
- * so a failure points to the rule that was touched.
+ * together from two bytes, the sum over the image, the checksum bytes written for it and the
+ * verdict on all of it. The image and the verdict both live in a SharedState, which each test
+ * builds afresh, so no case depends on another. The verdict cases start from a minimal image that
+ * passes and change it in a few bytes, so a failure points to the rule that was touched. The
+ * checksum cases write out the bytes they expect, so that StampChecksum and CheckImage are held
+ * against known values and not only against each other.
  */
 #include "transfer/image_check.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -91,19 +95,73 @@
   state.ImageBuffer[11] = static_cast<std::uint8_t>(sum - 100 > 255 ? sum - 355 : 0);
 }
 
+// A sum that SetSum can make and the two checksum bytes that belong to it: the low byte of the sum
+// less 2 and the high byte of the sum plus 2, each taken on its own.
+struct ChecksumCase {
+  const char* name;
+  int sum;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+SharedState ImageWithChecksum(const ChecksumCase& c) {
+  SharedState state = MinimalImage();
+  SetSum(state, c.sum);
+  state.ImageBuffer[kChecksumLow] = c.low;
+  state.ImageBuffer[kChecksumHigh] = c.high;
+  return state;
+}
+
+class ChecksumTest : public ::testing::TestWithParam<ChecksumCase> {};
+
+TEST_P(ChecksumTest, ImageHasTheSumOfTheCase) {
+  EXPECT_EQ(ImageSum(ImageWithChecksum(GetParam())), static_cast<std::uint32_t>(GetParam().sum));
+}
+
+TEST_P(ChecksumTest, StampWritesTheTwoBytesAndNoOthers) {
+  const SharedState expected = ImageWithChecksum(GetParam());
+  SharedState state = expected;
+  // Both bytes are spoilt first, so that a stamp that writes nothing fails.
+  state.ImageBuffer[kChecksumLow] = static_cast<std::uint8_t>(GetParam().low + 1);
+  state.ImageBuffer[kChecksumHigh] = static_cast<std::uint8_t>(GetParam().high + 1);
+  StampChecksum(state);
+  EXPECT_EQ(state.ImageBuffer[kChecksumLow], GetParam().low);
+  EXPECT_EQ(state.ImageBuffer[kChecksumHigh], GetParam().high);
+  EXPECT_EQ(state.ImageBuffer, expected.ImageBuffer);
+}
+
+// Tries every value in one checksum byte while the other one is right.
+TEST_P(ChecksumTest, CheckAcceptsNoOtherByte) {
+  const SharedState good = ImageWithChecksum(GetParam());
+  for (const std::size_t offset : {std::size_t{kChecksumLow}, std::size_t{kChecksumHigh}}) {
+    for (int b = 0; b < 256; ++b) {
+      SharedState state = good;
+      state.ImageBuffer[offset] = static_cast<std::uint8_t>(b);
+      const bool passes = b == good.ImageBuffer[offset];
+      state.ImageError = passes;  // the opposite, as in CheckImageTest
+      CheckImage(state);
+      EXPECT_EQ(state.ImageError, !passes) << "offset " << offset << ", byte " << b;
+    }
+  }
+}
+
+// The low byte wraps at 256, 257 and 512; 255 and 258 are the sums next to the first two.
+INSTANTIATE_TEST_SUITE_P(Cases, ChecksumTest,
+                         ::testing::Values(ChecksumCase{"Sum100", 100, 98, 2},
+                                           ChecksumCase{"Sum255", 255, 253, 2},
+                                           ChecksumCase{"Sum256", 256, 254, 3},
+                                           ChecksumCase{"Sum257", 257, 255, 3},
+                                           ChecksumCase{"Sum258", 258, 0, 3},
+                                           ChecksumCase{"Sum512", 512, 254, 4},
+                                           ChecksumCase{"Sum610", 610, 96, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckImageTest,
     ::testing::Values(
         CheckCase{"MinimalImagePasses", [](SharedState&) {}, true},
         CheckCase{"HighByteOneFails", [](SharedState& s) { s.ImageBuffer[2049] = 1; }, false},
         CheckCase{"LowByte100Fails", [](SharedState& s) { s.ImageBuffer[2048] = 100; }, false},
-        CheckCase{"Sum256Passes",
-                  [](SharedState& s) {
-                    SetSum(s, 256);
-                    s.ImageBuffer[2048] = 254;
-                    s.ImageBuffer[2049] = 3;
-                  },
-                  true},
         CheckCase{"Sum256WithBorrowFails",
                   [](SharedState& s) {
                     SetSum(s, 256);
@@ -113,20 +171,14 @@
                     s.ImageBuffer[2049] = 2;
                   },
                   false},
-        CheckCase{"Sum257Passes",
-                  [](SharedState& s) {
-                    SetSum(s, 257);
-                    s.ImageBuffer[2048] = 255;
-                    s.ImageBuffer[2049] = 3;
-                  },
-                  true},
         CheckCase{"WrongSyncByteFails", [](SharedState& s) { s.ImageBuffer[1] = 0xAB; }, false},
         CheckCase{"EndPointer3Fails",
                   [](SharedState& s) {
                     s.ImageBuffer[kEndPointerLow] = 3;
                     // The end pointer is part of the sum, so the checksum is stamped after it is
                     // changed. Otherwise the case would fail on the checksum and say nothing about
-                    // the lowest end pointer allowed, 4.
+                    // the lowest end pointer allowed, 4. What the stamp writes is pinned by
+                    // ChecksumTest.
                     StampChecksum(s);
                   },
                   false},
@@ -153,6 +205,7 @@
                   false},
         CheckCase{"Offset2050IsNotLookedAt", [](SharedState& s) { s.ImageBuffer[2050] = 7; }, true},
         CheckCase{"Offset3IsNotInTheSum", [](SharedState& s) { s.ImageBuffer[3] = 7; }, true},
+        CheckCase{"Offset4IsInTheSum", [](SharedState& s) { s.ImageBuffer[4] = 7; }, false},
         CheckCase{"Offset2047IsInTheSum", [](SharedState& s) { s.ImageBuffer[2047] = 7; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,8 +213,21 @@
   SharedState state;
   state.ImageBuffer.fill(0xFF);
   // 2044 bytes of 255 make 521220, more than 16 bits hold, so the sum must not be cut to the width
-  // of the stored checksum. One byte more or less in the range would be off by 255.
+  // of the stored checksum. One byte more or less in the range would be off by 255. A range of the
+  // same length that starts elsewhere would pass here; the next test rules that out.
   EXPECT_EQ(ImageSum(state), 2044u * 255u);
+}
+
+// Moves a single 0xFF through an image of zeros, so a failure names the offset that is wrongly
+// counted or left out.
+TEST(ImageSum, CountsEachOffsetOfTheRangeOnce) {
+  SharedState state;
+  for (std::size_t offset = 0; offset < state.ImageBuffer.size(); ++offset) {
+    state.ImageBuffer[offset] = 0xFF;
+    const std::uint32_t expected = offset >= 4 && offset <= 2047 ? 255u : 0u;
+    EXPECT_EQ(ImageSum(state), expected) << "offset " << offset;
+    state.ImageBuffer[offset] = 0;
+  }
 }
 
 }  // namespace
